The archive tests reach a script's content by running it from Lua. The engine can also read an entry from C++ and hand back its deciphered text without running it, and this suite does not check that path. A regression there, such as running the script or raising the wrong kind of failure, would go unnoticed here. Please cover it. Reading should return the exact text, find the entry whatever its letter case or separators, run nothing and derive no extra key. The damaged archives should fail a read in the same way as they fail a load.

The file comment describes LoadScriptFromArch as the way into the archive that works before the loader chunk has run. ScriptArchive.h declares a second one beside it, ReadScriptFromArch, which does the same lookup and deciphering into a string and does not run the result. Its contract has three outcomes: true with the text, false when something cannot be read, and a std::runtime_error when the content does not decipher. I want the suite to pin down all three.

Tests that go through Lua cannot tell reading from running. When a script sets a global, the test sees the effect of the text and not the text itself. A lost comment or a changed line break could leave that global correct. A read that also executed the script would be just as hard to notice, because execution is exactly what such tests wait for. The check therefore has to call the C++ function directly and compare strings.

Calling it directly means that a thrown exception arrives in the test body instead of in a Lua error report. I put the call into a fixture helper, ReadEntry, which returns the result flag, the text and the message of any std::runtime_error. It catches only that type, because that is the type the header promises. If another exception escaped, gtest would fail the test, which is the right outcome. Each call starts with a fresh string, so text left over from an earlier read cannot make a later one pass.

An alternative is to write EXPECT_THROW and EXPECT_FALSE at each call site. That works for a single case, but the damaged archive loop mixes both kinds of failure in one table and also needs the message of the exception. Another option is a separate table of broken archives for reading. That would repeat the existing setup and could drift away from it, whereas one extra read in the existing loop covers every row the table has now or gains later.

In that loop the read comes after the reason for the failed load has been fetched and checked. At that point the error text is already captured, and R is a Lua global that a C++ read should not touch, so the checks that follow still judge the load. For a row with scriptError set, the helper must report a message containing "Script archive " followed by the row's expected words. For the other rows it must report no exception at all. In both cases the result flag is false. I use Contains for the thrown message because the header does not fix what surrounds those words.

The loop also compares ScriptLoadFailure for the entry before and after the read. The archive has not changed in between, so the stored reason has to be the same. I do not assert that a read on its own records a reason, because the header describes ScriptLoadFailure in terms of a load. Reading the entry again may add to a repeat count in the log, but the row's own error line has been collected by then, so I expect no effect on it.

The successful case gets its own test with two entries. One starts with a comment containing non-ASCII letters and a blank line, then adds 1 to READ_RUNS. Asking for "data\\scripts\\counts.asc", although the entry is stored as "DATA/SCRIPTS/COUNTS.ASC", must return that text byte for byte and leave READ_RUNS nil. Loading the same entry through Lua afterwards must set READ_RUNS to 1. That last step matters, because without it a script that could never run would satisfy the nil check too.

The second entry holds "if x = 1 then end", which is not valid Lua. A load would report a syntax error for it, but a read must return true with the text unchanged. This shows that the text is not even compiled, which the nil global alone cannot prove. The test also expects no error entries in the log up to that point, so a read that compiled the text and only reported the problem would be caught as well.

The key derivation test needs just one more line. Its N reaches 11 through one run of A and five rounds of A and B. I read B after those rounds and before the existing checks. If reading ran the script, N would be 12 instead of 11. If reading built its own cipher, KeysDerived would no longer equal the count taken after the first load. The existing expectations therefore cover the read without a new number.

The only other thing to update is the file comment, which should name both functions and say how they differ. I expect the new checks to pass with the engine as it stands, since they follow the header's contract, and probably LoadScriptFromArch is itself built on the reading function. No existing expectation is changed or relaxed.

@@ -4,7 +4,8 @@
  * against it, then reads back globals, new log entries and the stored reason for a failed load.
  * Some archives are built from hand-enciphered bytes or patched headers, so that one chosen thing
  * is wrong with them. The loader chunk has to run before dofile can reach the archive;
- * LoadScriptFromArch works without it. The last tests run the builder tool as a program and hold
+ * LoadScriptFromArch and ReadScriptFromArch work without it, and the second hands back the text
+ * instead of running it. The last tests run the builder tool as a program and hold
  * it to the same naming and settings rules as the loader.
  */
 #include "ScriptTestSupport.h"
@@ -90,6 +91,25 @@
 
     std::string LogText() const { return ReadLog(); }
 
+    // What came of reading an entry without running it.
+    struct EntryRead {
+        bool ok = false;    // the result; stays false when the call threw
+        std::string text;   // the deciphered script, of use only when ok
+        std::string thrown; // the message of the exception, empty when there was none
+    };
+
+    // Calls the C++ function directly, so a failure to decipher arrives here as the exception
+    // itself and not as a Lua error in the log.
+    EntryRead ReadEntry(const std::string& name) const {
+        EntryRead read;
+        try {
+            read.ok = PelorinEngine::ReadScriptFromArch(name, read.text);
+        } catch (const std::runtime_error& e) {
+            read.thrown = e.what();
+        }
+        return read;
+    }
+
 private:
     testsupport::TempDir work_;
     fs::path oldCwd_;
@@ -127,6 +147,36 @@
     EXPECT_EQ(luabind::object_cast<int>(Global("FOO_LOADED")), 84);
     for (const std::string& entry : NewEntries())
         EXPECT_FALSE(StartsWith(entry, "Error: ")) << entry;
+}
+
+// Reading stops at the text: it is neither compiled nor run, so invalid Lua is read as well.
+TEST_F(ScriptArchiveTest, ReadingAnEntryGivesItsTextWithoutRunningIt) {
+    const std::string counts = "-- Grüße\n\nREAD_RUNS = (READ_RUNS or 0) + 1\n";
+    const std::string broken = "if x = 1 then end\n";
+    WriteScriptArchive("Scripts.pak", {
+        {"DATA/SCRIPTS/COUNTS.ASC", counts},
+        {"Data/Scripts/Broken.asc", broken},
+    });
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"Data/Scripts/Counts.asc", counts},
+        {"data\\scripts\\counts.asc", counts},
+        {"Data/Scripts/Broken.asc", broken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EntryRead read = ReadEntry(c.name);
+        EXPECT_TRUE(read.ok) << read.thrown;
+        EXPECT_EQ(read.text, c.text);
+    }
+    EXPECT_TRUE(IsNil("READ_RUNS"));
+    EXPECT_TRUE(Errors().empty());
+
+    // Loading does run the entry, so the nil above is not due to a script without effect.
+    Scripts().DoString("LoadScriptFromArch('Data/Scripts/Counts.asc')");
+    EXPECT_EQ(luabind::object_cast<int>(Global("READ_RUNS")), 1);
 }
 
 // What dofile(path) looks up, or the error it raises, and whether the archive builder can
@@ -346,6 +396,16 @@
         const std::optional<std::string> failure = PelorinEngine::ScriptLoadFailure(c.request);
         ASSERT_TRUE(failure.has_value());
         EXPECT_TRUE(StartsWith(*failure, c.says)) << *failure;
+        // Reading the entry from C++ fails like loading it: it throws where a script gets an
+        // error and returns false otherwise. The reason kept for the entry stays the same.
+        const EntryRead read = ReadEntry(c.request);
+        EXPECT_FALSE(read.ok);
+        if (c.scriptError) {
+            EXPECT_TRUE(Contains(read.thrown, "Script archive " + c.says)) << read.thrown;
+        } else {
+            EXPECT_TRUE(read.thrown.empty()) << read.thrown;
+        }
+        EXPECT_EQ(PelorinEngine::ScriptLoadFailure(c.request), failure);
         // A script error ends the statement before R is assigned, so R stays nil; a plain failure
         // returns false. The reason kept for the entry must start with the same words in both
         // cases.
@@ -444,6 +504,8 @@
     // first load and later compared with that value.
     const std::uint64_t first = PelorinEngine::ScriptCipher::KeysDerived();
     Scripts().DoString("for i = 1, 5 do dofile('Data/Scripts/A.lua') dofile('Data/Scripts/B.lua') end");
+    // Reading B without running it must neither count in N nor derive a key of its own.
+    EXPECT_TRUE(ReadEntry("Data/Scripts/B.asc").ok);
     // One run of A, then five rounds of A and B, make 1 + 10 = 11. It proves that the scripts did
     // run while the key count stood still.
     EXPECT_EQ(luabind::object_cast<int>(Global("N")), 11);
